Setting up the program benchmark wastes time that it never measures. The peers on the simulated lines are started only after the loft's database is filled, so their own start-up is waited out separately. If a peer ends before the lines are up, the run still waits out the whole link limit before it fails. Ahead of the idle minute, the bare window starts only once the program's window shows. These waits should overlap or end early, because the benchmark is run repeatedly. The measured figures and their targets, and the failure messages, must stay as they are.

The expensive part of this benchmark is elapsed time, not computation. Some of that time has to be spent, because it is what the benchmark measures. The rest is preparation, and there the present code lines up waits that do not depend on each other. I want to shorten the preparation without touching any timed interval.

The first case is the simulated device. The `Device` constructor activates the root, runs `Storage::init()`, fills the loft with `LoftDatabase::fill()`, closes the storage and renames the database to the fixture. Only when `ready` is true does `main` call `startPeers()`, which starts the peer processes and then polls for `/dev/ttyS3`, `/dev/ttyS2` and `/dev/ttyUSB1`. The peers are separate processes, and nothing in those lines makes them need the filled database. Their whole start-up is therefore added to the fill, although the two could run side by side.

The second case is the polling loop itself. It looks only at whether the three nodes exist, sleeps `kPeerPollMs`, and repeats until `kPeerLinkLimitMs` has passed. A peer that ends right after its start, for instance because it rejects an argument, probably never provides its line. The loop does not notice this and keeps polling for the full 10000 ms before it returns false.

The third case is the idle phase. The condition there starts the program, waits for its shown line, and only then starts the bare window and waits for that one. Neither return value of `waitForLine` is kept; only its sign is tested. These two starts produce no figure, so running them one after the other buys nothing.

For the device, I start the peers in the constructor directly after `root.activate()` and wait for their lines at the very end, once the fixture is in place. The order relative to `activate()` matters. It points `CLOCK_ROOT` at the root and changes the working directory, and today the peers start after both have happened. Starting them any earlier would give them a different environment. Starting them before `Storage::init()` also means that no database connection is open in this process when the children are created.

One dependency could become visible through the new order. The peers write their logs under `/var/log` in the root, and today that folder only has to exist by the time the fill is over. It is probably there from the start, but I do not want to rest on that, so the constructor makes it together with `/dev`. `mkpath` succeeds on a folder that already exists, so this costs nothing if it was there. I also assume that no peer needs a file that `Storage::init()` creates. Apart from the modem's family, their arguments name only the root and the device nodes, but this is worth checking when the change is tried.

For the early exit, each round of the wait first checks the nodes and returns true if they are all there. Only if one is missing does it ask each peer whether it is still alive, through `runFor`, which returns false once the process has ended. I prefer this to `isRunning()`, because a `QProcess` generally learns of its child's end while it is being waited on, and a plain state query in a thread that runs no event loop may stay out of date. The call gets 1 ms per peer, and the 20 ms sleep stays, so the loop cannot spin even if `runFor` comes back at once. The wait becomes stricter in one situation: a peer that has ended while another line is still missing now fails the set-up, even if the remaining line would have appeared later. I accept that, since a device with a dead peer is not the one this benchmark describes.

I considered overlapping more, namely the start runs themselves or the copy of the database before each of them. Both would put extra load beside a timed start or shutdown and so change the figures. I also considered filling the loft in a second thread, but `Storage` keeps a connection per thread, and the peers are already separate processes, so a thread would add complexity for the same overlap. In the idle phase, the simplest step is to start both programs first and then wait for each shown line in turn.

Take a fill of 3000 ms and peers that need 400 ms to link their lines, as assumed values. Under the present lines the device is usable after about 3400 ms, because the peers begin only at 3000 ms. Under the new lines they link during the fill, the first check at 3000 ms finds all three nodes, and the loop returns without sleeping. If instead the club peer ends immediately and its node never appears, the present loop returns false after 10000 ms, while the new one returns false in its first round.

For the idle phase, assume the program shows its window after 1500 ms and the bare window after 300 ms. Today both are up after 1800 ms; with the new order it is about 1500 ms, the longer of the two, apart from any slowdown from sharing CPUs. By the time the bare window is asked for its shown line, that line has already been written, so the returned time may be later than the real one. This is harmless here, because only a negative value counts. `kSettleMs` remains 5000, and the services still get that time after the window shows.

The failure paths keep their outcome. If a peer does not start, the constructor returns with `ready` still false, and `main` prints the same message and returns 1, now without having filled a loft for nothing. If the fill or the rename fails, the short-circuit skips the wait for the lines, and `~Device()` still stops the peers. If `Storage::init()` throws, the destructor does not run, but the `peers` vector is destroyed, and each `BenchProcess` kills a process that is still running.

There is no unit test around this program, so I would check it by running it. A short run with one idle second and one start should print the same rows as before. Pointing one peer at a program that exits immediately should produce the existing set-up message well before the ten seconds are over. A start with the bare window missing should still end in the idle error text.

@@ -47,6 +47,8 @@
 constexpr int kPeerLinkLimitMs = 10000;
 constexpr int kPeerPollMs = 20;
 constexpr int kPeerStopMs = 5000;
+// How long each peer is watched per poll to see whether it has ended.
+constexpr int kPeerAliveMs = 1;
 // After the window shows, the services finish their first exchanges (module
 // handshake, modem set-up) before the idle minute is counted.
 constexpr int kSettleMs = 5000;
@@ -89,19 +91,25 @@
 
 // The simulated device: a recognised board with its files, the version file
 // of this build (no upgrade notice), the loft's database kept aside and put
-// in place fresh before each start, and the peers on the lines.
+// in place fresh before each start, and the peers on the lines. Nothing of
+// the set-up is timed, so the peers come up while the loft is filled.
 class Device
 {
 public:
     Device()
     {
         root.writeFile(QStringLiteral("/app/brellium/version"), kVersion);
-        QDir().mkpath(root.path(QStringLiteral("/dev")));
+        for (const char *folder : {"/dev", "/var/log"})
+            QDir().mkpath(root.path(QLatin1String(folder)));
         root.activate();
+        // After activate(), whose CLOCK_ROOT the peers inherit; their lines
+        // are waited for last.
+        if (!startPeers())
+            return;
         Storage::init();
-        ready = LoftDatabase::fill();
+        const bool filled = LoftDatabase::fill();
         Storage::destroy();
-        ready = ready && QFile::rename(database(), fixture());
+        ready = filled && QFile::rename(database(), fixture()) && waitForPeers();
     }
 
     ~Device() { stopPeers(); }
@@ -134,17 +142,7 @@
             if (!p->start())
                 return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        const QStringList lines = {QStringLiteral("/dev/ttyS3"), QStringLiteral("/dev/ttyS2"),
-                                   QStringLiteral("/dev/ttyUSB1")};
-        while (waited.elapsed() < kPeerLinkLimitMs) {
-            if (std::all_of(lines.begin(), lines.end(),
-                            [this](const QString &l) { return QFileInfo::exists(root.path(l)); }))
-                return true;
-            QThread::msleep(kPeerPollMs);
-        }
-        return false;
+        return true;
     }
 
     void stopPeers()
@@ -180,6 +178,27 @@
 private:
     QString database() const { return root.workDir() + QLatin1Char('/') + QLatin1String(Storage::kDatabaseFile); }
     QString fixture() const { return root.path(QStringLiteral("/loft-fixture.db3")); }
+
+    // True once every line has its node. False past the limit, or as soon as
+    // a peer has ended while a line is still missing: it would not come.
+    bool waitForPeers()
+    {
+        const QStringList lines = {QStringLiteral("/dev/ttyS3"), QStringLiteral("/dev/ttyS2"),
+                                   QStringLiteral("/dev/ttyUSB1")};
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kPeerLinkLimitMs) {
+            if (std::all_of(lines.begin(), lines.end(),
+                            [this](const QString &l) { return QFileInfo::exists(root.path(l)); }))
+                return true;
+            for (auto &p : peers) {
+                if (!p->runFor(kPeerAliveMs))
+                    return false;
+            }
+            QThread::msleep(kPeerPollMs);
+        }
+        return false;
+    }
 
     TestRoot root;
     std::vector<std::unique_ptr<BenchProcess>> peers;
@@ -285,7 +304,9 @@
     const quint16 barePort = BenchProcess::freePort();
     BenchProcess program(QLatin1String(BRELLIUM_PROGRAM), {}, device.workDir(), device.environment(port));
     BenchProcess bare(QLatin1String(BRELLIUM_BAREPROGRAM), {}, device.workDir(), device.environment(barePort));
-    if (!program.start() || program.waitForLine(kShownLine, kShownLimitMs) < 0 || !bare.start()
+    // These two starts are not timed, so both come up at once; the settling
+    // time is counted when both windows show.
+    if (!program.start() || !bare.start() || program.waitForLine(kShownLine, kShownLimitMs) < 0
         || bare.waitForLine(kShownLine, kShownLimitMs) < 0) {
         std::fprintf(stderr, "idle: the program did not come up:\n%s\n", program.outputTail(30).constData());
         return false;
@@ -357,7 +378,7 @@
     int status = 0;
     try {
         Device device;
-        if (!device.ready || !device.startPeers()) {
+        if (!device.ready) {
             std::fprintf(stderr, "bench_program: the simulated device did not come up\n");
             return 1;
         }
